When an RTF file has several notes without automatic reference marks, such as ones marked by hand with an asterisk, the second note in the same text can lose its place. Its words land in the surrounding paragraph, and inside a table the end of that note closes the table early. Each such note should become a footnote or endnote where it starts and keep its own text. An end of note that arrives when no note is open should leave the surrounding table alone, and a paragraph break left by hidden text at a note's end should not split the paragraph after it.

The importer remembers the latest note reference item as a pair, `lastNoteReferenceTarget_` and `lastNoteReferenceIndex_`. When a note starts, `NoteStart` looks at that pair. If the index is negative or the target is another document, it calls `Note(rtf_ne_Character, position)` to insert a reference first. It then replaces the reference with a `TRVFootnoteItemInfo`. The pair is not reset after the replacement, and that is the root of the problem.

Take a document that reads "One*", a note "first", " two*", a note "second", " three", where neither note uses the automatic mark. At the first start the index is -1, so a reference is inserted, say at index 1, and the footnote replaces it there. The pair still says main document, index 1. At the second start the target matches and 1 is not below 0, so no reference is inserted. The item at index 1 is now a footnote, the `dynamic_cast` to `TRVNoteReferenceItemInfo` gives null, and the function returns without opening anything. The word "second" then goes into the main text.

The usual form of a note hides this. When the note's own text contains the automatic mark, the character event runs with the note's document as target and overwrites the pair. The next start in the main text then sees a different target and inserts a new reference. So the failure needs a note whose text has no mark, followed by another unmarked note in the same document.

The silent return has a second effect, because the end event still arrives. `NoteEnd` closes every table at the top of `subData_` and then pops one more entry if there is one. In the main text the stack is empty and nothing happens. In a table cell the top entry is the table around the note, so `TableEnd(true)` ends that table while its row is still being read.

I want a start to always open a note, so the null return has to go. I read the pair into a local index, which is -1 when the target differs, and ask a small helper for the reference there. It gives null for an index outside the document or for an item of another kind. The pair is then reset whether or not a reference was found, so a reference serves at most one note. With the example, the second start finds the index -1 and places its own footnote after " two*", at index 3 if each run is one item.

When no reference is waiting, I could keep calling `Note(rtf_ne_Character, position)` and then replace the item it inserts. That would need a second lookup and another null case, which is exactly the kind of exit I am removing. Inserting the footnote directly through `InsertItem` is simpler. It uses the same `TakePosition` call and the same `ChooseTextStyle` arguments as the character event, so the note gets the same style and position as the temporary reference would have had. When a reference is waiting, the note still takes its `TextStyleNo` and goes through `ReplaceItem`.

With starts always opening, paired events balance. An end can still arrive after its note is gone, because the page setup part of the import also calls `NoteEnd`, probably to close what a section leaves open. The end event should therefore check first that a note is open. Tables started inside a note lie above it in `subData_`, so the check skips entries with a `Table` and asks whether the first other entry has a `Note`. If a table is open in the main text and no note is, the answer is false and the table stays open.

I put this check in the event switch and not in `NoteEnd` itself. `NoteEnd` also pops entries that have neither a table nor a note, and its other callers may rely on that, perhaps in a loop until the stack is empty. Refusing such entries there could leave them on the stack, so its popping rule stays the same.

Turning a footnote into an endnote needs a small matching step. `NoteToEndnote` moves the text read so far into the endnote's document and discards the footnote. If the pair names the footnote's document, it refers to a document that no longer exists, so I reset it there too. Today a start in the endnote's text does not match that old target anyway, so an unmarked note inside an endnote still gets an item of its own.

The last piece is `droppedBreak_`. The importer uses it to pass on the break of a hidden run that it drops, and `NoteEnd` restores the target, row and column but not this. If a note ends with a hidden paragraph, the pending value is probably `rtf_ts_NewPara`, and the next visible run after the note takes it. For "before", a note ending in a hidden paragraph, then "after", that puts "after" in a new paragraph. After the change the value returns to `rtf_ts_ContinuePara` when the popped entry is a note, and "after" continues the line.

I limit that reset to entries with a `Note`, because a break pending when some other entry is popped is not this function's concern. One rare case remains a judgement call: a break dropped between a reference mark and its note is discarded if the note turns out to be empty. With text in the note, its first item probably consumes that break already, so I accept this.

Tests should cover two unmarked notes in one paragraph, with two footnotes in order, their texts in their own documents and the main text free of both. The same input inside a table cell should keep the table whole, with later cells in place. An unmarked endnote after an unmarked footnote checks that the conversion acts on the right note. A note ending in hidden text with a paragraph break should leave the following text in its paragraph, and a normally marked note should still take the place of its reference.

@@ -1,11 +1,21 @@
 // Footnotes, endnotes and numbered sequences. A note's reference character
 // comes first as a note reference item; the note that follows takes its
-// place, and the note's text goes into the note's own document.
+// place, and the note's text goes into the note's own document. A reference
+// waits for one note; a note that finds none waiting gets an item of its own
+// where it starts. So every note that starts is open until its end, and its
+// text and breaks stay out of the text around it.
 #include "richtext/rtf/import/RVRTFImport.h"
 
 namespace varnolt {
 
 namespace {
+
+// The note reference at index; nullptr when there is no such item or it is of
+// another kind.
+const TRVNoteReferenceItemInfo* NoteReferenceAt(const TCustomRVData& data, int index) {
+  if (index < 0 || index >= data.CountItems()) return nullptr;
+  return dynamic_cast<const TRVNoteReferenceItemInfo*>(&data.ItemAt(index));
+}
 
 // Notes are near the end of the document being built: search from there.
 int IndexFromEnd(const TCustomRVData& data, const TCustomRVItemInfo* item) {
@@ -13,6 +23,14 @@
     if (&data.ItemAt(i) == item) return i;
   }
   return -1;
+}
+
+// Whether a note is what is open innermost, not counting the tables above it.
+bool NoteIsOpen(const std::vector<TRVRTFSubData>& subData) {
+  for (auto it = subData.rbegin(); it != subData.rend(); ++it) {
+    if (!it->Table) return it->Note != nullptr;
+  }
+  return false;
 }
 
 // Puts replacement where the item at index stands, with its flags, paragraph,
@@ -42,19 +60,33 @@
     }
     case rtf_ne_Start: NoteStart(position); break;
     case rtf_ne_EndNote: NoteToEndnote(); break;
-    case rtf_ne_End: NoteEnd(); break;
+    case rtf_ne_End:
+      // With its note closed already, what is open is not this event's to end.
+      if (NoteIsOpen(subData_)) NoteEnd();
+      break;
   }
 }
 
 void TRVRTFImporter::NoteStart(TRVRTFPosition position) {
-  if (lastNoteReferenceIndex_ < 0 || lastNoteReferenceTarget_ != target_) Note(rtf_ne_Character, position);
-  TCustomRVData& data = *target_;
-  const int index = lastNoteReferenceIndex_;
-  auto* reference = dynamic_cast<TRVNoteReferenceItemInfo*>(&data.ItemAt(index));
-  if (reference == nullptr) return;
-  auto note = std::make_unique<TRVFootnoteItemInfo>(reference->TextStyleNo);
-  TRVFootnoteItemInfo* placed = note.get();
-  ReplaceItem(data, index, std::move(note));
+  const int index = lastNoteReferenceTarget_ == target_ ? lastNoteReferenceIndex_ : -1;
+  const TRVNoteReferenceItemInfo* reference = NoteReferenceAt(*target_, index);
+  // The reference serves this note; the next one must not look for it again.
+  lastNoteReferenceTarget_ = nullptr;
+  lastNoteReferenceIndex_ = -1;
+  TRVFootnoteItemInfo* placed = nullptr;
+  if (reference != nullptr) {
+    auto note = std::make_unique<TRVFootnoteItemInfo>(reference->TextStyleNo);
+    placed = note.get();
+    ReplaceItem(*target_, index, std::move(note));
+  } else {
+    // No reference character, as with a mark typed by hand: the note goes
+    // where it starts, in the style its reference would have.
+    position = TakePosition(position);
+    const std::int32_t styleNo = ChooseTextStyle(props_.UnicodeMode != rvruNoUnicode, true);
+    auto note = std::make_unique<TRVFootnoteItemInfo>(styleNo);
+    placed = note.get();
+    InsertItem(std::move(note), {}, position);
+  }
   TRVRTFSubData saved;
   saved.SavedTarget = target_;
   saved.SavedRow = row_;
@@ -74,6 +106,11 @@
   if (index < 0) return;
   auto endnote = std::make_unique<TRVEndnoteItemInfo>(footnote->TextStyleNo);
   TRVEndnoteItemInfo* placed = endnote.get();
+  // The footnote's document goes away: no reference waits in it any more.
+  if (lastNoteReferenceTarget_ == &footnote->Document()) {
+    lastNoteReferenceTarget_ = nullptr;
+    lastNoteReferenceIndex_ = -1;
+  }
   // The text read so far moves with the note.
   TRVItemList text = footnote->Document().ExtractItems(0, footnote->Document().CountItems());
   ReplaceItem(owner, index, std::move(endnote));
@@ -90,6 +127,9 @@
   SetTarget(saved.SavedTarget);
   row_ = saved.SavedRow;
   column_ = saved.SavedColumn;
+  // A break left by hidden text at the note's end is not for the text after
+  // the note.
+  if (saved.Note != nullptr) droppedBreak_ = rtf_ts_ContinuePara;
 }
 
 void TRVRTFImporter::NewSeq(TRVRTFPosition position, const TRVUnicodeString& name, TRVRTFSeqType type, bool reset,
